The teletype overlay test checks the joined text but not where it lies, and no test clears the overlay. Pin down that a teletype run is listed at its first character's cell, and that cleared text stays gone while its glyphs remain lit.

The teletype check calls overlay_.visible twice, once for the size and once for the text, and never looks at glyph_top or glyph_left. With the cursor at row 3, column 10 and the 8 x 8 font, WAIT belongs at pixel 24,80. A run listed with a wrong place in those fields would still satisfy both assertions, provided its glyphs were found lit there. The overlay exists to put text at its place, so the position deserves an explicit expectation.

The fixture's shown() already formats position and text together, but it always calls gfx_present first. That does not suit teletype text, which goes straight into video memory and not into the frame image, so presenting the frame would probably wipe it. I give shown() a present parameter that defaults to true, so calls without an argument keep presenting. A second helper would also work, but it would either repeat the formatting loop or split it out for the sake of one condition.

With shown(false), the teletype test compares the whole list with "24,80 WAIT". That one comparison still requires exactly one entry with the text WAIT, as the two present assertions do, and it adds the place. A run listed at 24,88 would now fail on its position.

Clearing needs its own case, because TextOverlay::clear() empties the stored texts without touching the screen. The test prints W at 24,80, confirms that it is listed, clears the overlay and expects an empty list although no pixel has changed. Confirming the entry first keeps the empty result from being vacuous. It then prints S, which lands in the next cell, at 80 + 8 = 88. The expected list is "24,88 S" alone: if clearing left the old run behind, S would probably join it and the list would read "24,80 WS". Both tests must avoid presenting between the teletype calls and the reads.

@@ -31,9 +31,10 @@
   // The overlay dies with the fixture, so the listener must be gone before then.
   void TearDown() override { pal::set_text_trace_listener(nullptr); }
   // Returns each visible text as "top,left text". The frame is presented first because the overlay
-  // judges glyphs by the pixels video_pixel reports.
-  std::vector<std::string> shown() {
-    gfx_present();
+  // judges glyphs by the pixels video_pixel reports. Teletype text is not in the frame, so its tests
+  // pass false and read the screen as it stands.
+  std::vector<std::string> shown(bool present = true) {
+    if (present) gfx_present();
     std::vector<std::string> texts;
     for (const tty::OverlayText& text :
          overlay_.visible(GraphicsFont::bios_8x8, [](int x, int y) { return pal::video_pixel(x, y); }))
@@ -68,11 +69,19 @@
 TEST_F(Overlay, TeletypeCharactersMakeOneRun) {
   pal::video_set_cursor(3, 10);
   for (const char* c = "WAIT"; *c; ++c) pal::video_teletype(static_cast<std::uint8_t>(*c));
-  // Four separate teletype calls must end up as one entry. The overlay is asked directly here,
-  // with no gfx_present in between.
-  EXPECT_EQ(overlay_.visible(GraphicsFont::bios_8x8, [](int x, int y) { return pal::video_pixel(x, y); }).size(), 1u);
-  EXPECT_EQ(overlay_.visible(GraphicsFont::bios_8x8, [](int x, int y) { return pal::video_pixel(x, y); })[0].text,
-            "WAIT");
+  // Four separate teletype calls must end up as one entry, at the cell of the first character.
+  EXPECT_EQ(shown(false), std::vector<std::string>{"24,80 WAIT"});
+}
+
+TEST_F(Overlay, ClearedTextStaysGoneWhileItsGlyphsAreLit) {
+  pal::video_set_cursor(3, 10);
+  pal::video_teletype('W');
+  ASSERT_EQ(shown(false), std::vector<std::string>{"24,80 W"});
+  overlay_.clear();  // the screen keeps its pixels
+  EXPECT_TRUE(shown(false).empty());
+  // The next character stands right beside the W, but no run is left for it to join.
+  pal::video_teletype('S');
+  EXPECT_EQ(shown(false), std::vector<std::string>{"24,88 S"});
 }
 
 }  // namespace
